In Level23 a coin that touches the table once is treated as being on it for the rest of the toss. If it then slides or bounces off and comes to rest somewhere else, the toss is still read and can be counted as a win or a loss. The level is meant to count only a coin that rests on the table, and to offer a restart otherwise. Make a coin that has left the table by the time it rests offer the restart, like a coin that never reached it. A result that has already counted must stay as it is.

The level decides whether a toss counts from two flags that handleContactCoin sets, FINGER_COIN and TABLE_COIN. The comment in that handler says plainly that neither is cleared in this class, so one touch counts for the rest of the toss. For the finger that is correct, because a flick is something that has happened and stays true. For the table it is wrong, because the question at the end of the toss is where the coin lies, not where it has been.

parseInput turns these flags into an outcome. Once the coin's body is no longer awake, a false TABLE_COIN leads to restartLevel(), and a true one leads to checkCoinSide(), provided CHECK_COIN_SIDE is still false. Since the table flag only ever goes from false to true, a coin that clips the table and then falls off can no longer reach the restart branch. The description of the level in its header says that a coin at rest off the table offers a restart, so the present code contradicts the stated rule.

Take a coin that the finger has flicked, that touches the table, rolls over its edge and comes to rest lying flat at 0 degrees somewhere else. At that point FINGER_COIN and TABLE_COIN are both true, SLEEP_COIN is false and CHECK_COIN_SIDE is false. The first condition fails on !TABLE_COIN, the second one holds, and the toss is read as if the coin lay on the table. An angle of 0 is a flat coin, so the reading yields a result instead of a restart.

The obvious counterpart to the present handler is to listen for END_CONTACT and clear the flag there. I decide against it for two reasons. Body clips have a separate reportEndContact setting that is false by default, so I would first have to establish whether the coin's fixtures report the end of a contact at all. More importantly, a plain flag is not enough when the coin touches the table through more than one fixture: the end of one contact would clear it while another still holds. That calls for a counter, and the class has no member for one.

Box2D already keeps the answer. Every body has a list of its contacts, and each contact knows whether its two fixtures are touching now. If I ask that list when the coin is at rest, I need no additional event, no counter and no new member in the class. IsTouching() matters here, because a contact can be in the list merely because the bounding boxes overlap. It also holds for sensor fixtures, so the check works whether the table's boxSens1 is a solid shape or a sensor.

The check has to recognise the table in the same way as the handler does, that is, through the object behind the fixture's record being a boxSens1. I therefore put that test into one small helper that both places use, so that the two notions of the table cannot drift apart. For a contact from the list I have to choose the fixture that is not the coin's. The contact edge names the other body, so comparing fixture A's body with it settles which fixture to look at.

In parseInput I clear TABLE_COIN when the coin is at rest, no result has counted, and the coin does not touch the table. After that the existing restart condition applies without a special case. For the example above, the contact list holds no touching boxSens1, TABLE_COIN becomes false, the restart branch runs, and the reading is skipped because it requires TABLE_COIN. For a coin that rests at 0 degrees on the table, the list does contain the table, the flag stays true, and the reading happens exactly once as it does today.

Clearing the flag instead of adding a second condition to the reading has another benefit. If the player knocks the coin back onto the table before pressing the restart button, the begin-contact handler sets TABLE_COIN again, and the coin can still be read when it comes to rest there. This is what already happens to a coin that first rests without having touched the table. CHECK_COIN_SIDE keeps its present role, so a toss that was already read on the table is not read a second time.

The guard on resultCounted() must cover the new step as well. Once a result is on its way, the coin may still be pushed off the table, and that must neither change the flag nor offer a restart. All the decisions after the FINGER_COIN test concern a resting coin, so I return early while SLEEP_COIN is true. Despite its name, that flag holds the value of IsAwake(), and a comment there should say so. The early return also means that the contact list is not walked while the coin is moving.

One case deserves a deliberate decision: a coin that touched the table but comes to rest entirely on top of something else, such as the finger, with no contact with the table. It now gets a restart. I consider that right, since the rule speaks of a coin resting on the table. A coin that leans on another body while one edge still touches the table is on the table, and its angle decides as before.

What remains to be checked in the running level is the geometry. The boxSens1 of the table probably covers the surface on which the coin comes to rest, so that a resting coin still touches it. If it were only a strip that the coin passes through, a valid toss would be refused. A test with the real level contents should therefore include an ordinary toss that ends flat on the table and confirm that it still counts.

The main test lets the coin touch the table, moves it clear, lets it fall asleep, and expects that resultCounted() is false and the restart is offered. A second test then brings the coin back onto the table and expects a flat coin to count. A third moves the coin off after the result has counted and expects TABLE_COIN to stay true. The comments that describe the table touch as permanent have to change too, because they would otherwise be false.

@@ -2,15 +2,22 @@
  * Plays a coin toss whose winner is drawn before the coin moves. addView() draws the face and sets
  * WIN from the bet, so the bet flag must be set before create() runs. From then on the physics
  * settles two things: whether the toss counts, and which of two overlay clips shows the drawn
- * face. The contact handler records that the coin met the finger and the table, parseInput() waits
- * for it to come to rest, and checkCoinSide() shows the face and counts the result.
+ * face. The contact handler records that the coin met the finger and the table, and parseInput()
+ * waits for it to come to rest. A coin that has left the table by then offers a restart, as one
+ * that never reached it does; for a coin still on the table checkCoinSide() shows the face and
+ * counts the result.
  */
 #include "levels/level23.h"
 
 #include <cstdlib>
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+
 #include "content/requirement.h"
 #include "events/game_event.h"
+#include "kit/fixture_record.h"
 #include "objects/placed_parameters.h"
 #include "platform/core/class_registry.h"
 #include "platform/core/trace.h"
@@ -35,6 +42,33 @@
                                                    .declaredBy = "Level23"});
 
 const objects::ParameterValues kStatic{{"type", "Static"}};
+
+// The object behind a fixture's record; null without a record or once the object is gone.
+platform::Ref<platform::Object> objectOf(kit::FixtureRecord* record) {
+    platform::Ref<platform::Object> object = record ? record->m_userData.lock() : nullptr;
+    return object;
+}
+
+// The table is known by the class of its primitive. The contact handler and the check at rest
+// both ask here, so they always mean the same fixtures.
+bool isTable(kit::FixtureRecord* record) {
+    return platform::is<shapes::boxSens1>(objectOf(record));
+}
+
+// Whether the coin touches the table now, read from the contacts Box2D keeps for its body. They
+// stay in place while the body sleeps, so the answer holds for a coin at rest.
+bool touchesTable(const kit::BodyShape& coin) {
+    for (const b2ContactEdge* edge = coin.b2body()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // A listed contact may only have overlapping bounding boxes.
+        if (!contact->IsTouching()) continue;
+        // The coin may be either side of the contact; the edge names the body on the other one.
+        b2Fixture* fixture = contact->GetFixtureA();
+        if (fixture->GetBody() != edge->other) fixture = contact->GetFixtureB();
+        if (isTable(kit::recordOf(fixture))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +133,8 @@
     coinSide2->setVisible(false);
     coinCasIcon = child<platform::MovieClip>("coinCasIconMC");
     coinCasIcon->stop();
+    // Only the start of a contact is listened for. Whether the coin is still on the table is asked
+    // once it rests, in parseInput().
     listenWhileVisible(bodyCoin.get(), kit::ContactEvent::BEGIN_CONTACT, platform::listener(this, &Level23::handleContactCoin));
     // The face is drawn now: the side bet on comes up four times in five.
     if (COIN1_SEL) {
@@ -125,15 +161,15 @@
 
 void Level23::handleContactCoin(kit::ContactEvent& event) {
     kit::FixtureRecord* record = event.otherRecord();
-    platform::Ref<platform::Object> other = record ? record->m_userData.lock() : nullptr;
-    if (platform::as<shapes::boxDyn>(other)) {
+    if (platform::is<shapes::boxDyn>(objectOf(record))) {
         platform::trace("FingerCoin");
-        // This flag and TABLE_COIN are never cleared in this class, so one touch counts for the
-        // rest of the toss.
+        // Never cleared in this class: one touch of the finger counts for the rest of the toss.
         FINGER_COIN = true;
     }
-    if (platform::as<shapes::boxSens1>(other)) {
+    if (isTable(record)) {
         platform::trace("TableCoin");
+        // Holds until the coin comes to rest away from the table; parseInput() clears it then,
+        // and a later touch sets it again.
         TABLE_COIN = true;
     }
 }
@@ -143,13 +179,21 @@
     // Before the flick a coin may already be asleep without having touched the table, which the
     // next test would take for a failed toss.
     if (!FINGER_COIN) return;
-    if (!TABLE_COIN && !SLEEP_COIN && !resultCounted()) {
+    // SLEEP_COIN is true while the coin is awake; everything below is about a coin at rest.
+    if (SLEEP_COIN) return;
+    // The coin may have touched the table and then slid or bounced off it. Such a toss is treated
+    // like one that never reached the table, unless its result has already counted.
+    if (TABLE_COIN && !resultCounted() && !touchesTable(*bodyCoin)) {
+        platform::trace("TableCoin left");
+        TABLE_COIN = false;
+    }
+    if (!TABLE_COIN && !resultCounted()) {
         platform::trace("restart");
         restartLevel();
     }
     // CHECK_COIN_SIDE limits the reading to one frame; a resting coin would otherwise be counted
     // again on every following frame.
-    if (TABLE_COIN && !SLEEP_COIN && !CHECK_COIN_SIDE) {
+    if (TABLE_COIN && !CHECK_COIN_SIDE) {
         platform::trace(std::to_string(restingDegrees(*bodyCoin)));
         checkCoinSide();
         CHECK_COIN_SIDE = true;
